When the ALTERNATE page takes over a requested ident that the airport lookup does not accept, it still inserts an alternate route, built from the previous other alternate under the new ident. The same happens for a valid ident while 2 to 5 alternates are listed. A valid request should be looked up in both list layouts. A refused one should leave no alternate route, so crews are not shown a route to the wrong airport.

On the first keyless cycle after a take-over, `Update` calls `EnterAlternateIdent`, copies entry 6 to `AlternateTemp` and calls `PerformInsert`. `EnterAlternateIdent` returns nothing, and `Update` never checks whether entry 6 now holds the airport of `AlternateIdent`. A refused ident probably leaves entry 6 as it was, so the copy then takes the previous airport and the route is made from it. There is a second way to reach the same state. `Update` always passes `kLsk3L`, but the other alternate is entered on 4L when 2 to 5 alternates are listed, so with such a list even a good ident is ignored.

Take entry 6 holding EGLL and a new request for ZZZZ, which is not in the database. Under the present lines `AlternateTemp` becomes EGLL and `PerformInsert` runs, although the ident in use is ZZZZ. Under the new lines entry 6 does not match ZZZZ, so the alternate route is deleted, `AlternateInserted` becomes 0 and `AlternateStatus` becomes `kNoAlternate`. With three alternates listed and a request for EGKK, the present lines pass key 3 and insert EGLL again. The new lines pass key 4, entry 6 becomes EGKK, and that airport is inserted.

I test the result in entry 6 instead of making `EnterAlternateIdent` report success, because its declaration is shared and the tests call it directly. A valid `AirportIndex` alone is not enough, since the earlier airport has one too, so the check also compares the ident. Index 0 is a real airport, hence the comparison with `>= 0`. I also keep the check out of `PerformInsert`, because that function is called directly as well and its job is to insert whatever `AlternateTemp` holds. Merely skipping `PerformInsert` would not do either: a route inserted for the previous alternate would then stay in the plan under the new ident. That is why the refused case calls `DeleteAlternateRoute`.

An empty ident stays on the insertion path, because an empty entry is treated as selecting the existing other alternate and not as a failed lookup. `inserted` is still set to 1 after a refused ident. It limits the sequence to one attempt per request, so the lookup, and probably its scratchpad message, does not repeat on each keyless cycle. In the refused case `Update` leaves entry 6 and `AlternateTemp` alone, so the earlier airport remains available in the list. Whether FUEL PRED relies on `AlternateInserted` or on `AlternateStatus` still has to be checked, but both now agree that there is no alternate.

A test should drive `Update` with key 0. It should insert EGLL, request ZZZZ, and expect no alternate waypoints, `AlternateInserted` at 0 and `AlternateStatus` at `kNoAlternate`. A following request for EGKK should insert normally. The valid request should be repeated with `AlternateCount` at 1, 2, 5 and 6, to pin both sides of the row change. One more case should confirm that an empty ident still reaches `PerformInsert`.

@@ -29,6 +29,14 @@
         }
     }
     return false;
+}
+
+// True when the entry holds the airport of this ident. A refused ident leaves the earlier airport
+// in the entry, so a valid index alone does not show that the lookup succeeded.
+bool HoldsAirport(const AlternateEntry& entry, const char* ident)
+{
+    return entry.AirportIndex >= 0 &&
+           IsEqualIgnoringSpaces(EntryText(entry.Ident, sizeof(entry.Ident)).Get(), ident);
 }
 
 } // namespace
@@ -169,12 +177,23 @@
         // The steps build on each other: the ident lookup fills entry 6, that entry is copied to
         // AlternateTemp, and PerformInsert comes last because the route is made from
         // AlternateTemp. Setting inserted stops the sequence from running again on the following
-        // keyless cycles.
+        // keyless cycles, after a refused ident as well.
         if (inserted == 0) {
-            EnterAlternateIdent(kLsk3L, EntryText(r.AlternateIdent, sizeof(r.AlternateIdent)).Get());
-            r.AlternateTemp = r.AlternateList[kOtherAlternate];
-            r.AlternateTempIndex = kOtherAlternate;
-            PerformInsert();
+            const EntryText ident(r.AlternateIdent, sizeof(r.AlternateIdent));
+            // The other alternate is entered one row further down when the list is long.
+            EnterAlternateIdent(IsLongList() ? kLsk4L : kLsk3L, ident.Get());
+            // An empty ident selects the other alternate as it stands.
+            if (ident.Length() == 0 || HoldsAirport(r.AlternateList[kOtherAlternate], ident.Get())) {
+                r.AlternateTemp = r.AlternateList[kOtherAlternate];
+                r.AlternateTempIndex = kOtherAlternate;
+                PerformInsert();
+            } else {
+                // Entry 6 is not the requested airport: no route is made from it, and the route
+                // of the previous alternate must not stay under the new ident.
+                routeManager->DeleteAlternateRoute();
+                r.AlternateInserted = 0;
+                r.AlternateStatus = kNoAlternate;
+            }
             inserted = 1;
         }
     }
